DecodeBase64Step is meant to leave only awkward spots to GMime: a group split by a line end, a stray character, or a group begun in an earlier step. In practice the first such spot makes GMime decode the whole rest of the input, and a step that starts inside a group is decoded by GMime from beginning to end. Mail with line lengths that are not a multiple of four, or input cut at arbitrary places, therefore loses the faster decoding. Please make it resume after these spots. Output and decoder state must stay as they are, and data from "=" on remains GMime's.

The header describes DecodeBase64Step as a faster g_mime_encoding_step: whole groups of four characters are decoded by table, while a group across a line end, "=", other characters, the last groups of the input and a group begun earlier go to GMime. The code is much quicker to give up than that. It does hand those spots to GMime, but it never takes the work back afterwards.

There are three ways out of the fast path. The block is entered only when ADecoder.state is 0, so a step that begins with one to three pending characters skips it completely. Inside the loop, a line with a character outside the alphabet sets kOutside in seen and hits a break. A line whose length is not a multiple of four leaves at short of stop and hits the second break. After any of these, the final g_mime_encoding_step call receives everything from at to ALength.

None of this produces wrong bytes, which is why it is easy to miss. The defect is that the fast path switches itself off on ordinary input. The mail code calls this function once per piece of content, and the pieces are probably cut without regard to base64 groups, so many steps should begin with a nonzero state. Lines of, say, 75 characters disable the path after the first line of every step.

Take "QUJDREVGR0", a line feed and "hJSktMTU5P" as one step from an empty decoder. That is 21 characters, and end is 17 because the last four, "TU5P", are kept for GMime. The first line gives two groups, so at becomes 8 and made becomes 6, while stop is 10. Today the loop breaks there and GMime receives the remaining 13 characters. In the new code GMime receives only "R0", the line feed and "hJ", which yields "GHI". The loop then continues at 13, decodes "SktM" by table, and leaves "TU5P" for the final call. Both ways give the 15 bytes "ABCDEFGHIJKLMNO".

Now take a step that begins with state 2, after "QU" came in an earlier one, and with the input "JDREVGR0hJSktMTU5P". At present the condition fails and all 18 characters go to GMime. In the new code "JD" completes the group through GMime and gives "ABC", three groups are decoded by table up to end at 14, and GMime again gets "TU5P". The result is the same 15 bytes.

What is needed is a position at which GMime can safely hand back, and that is a point where the characters of the alphabet have completed their groups. A small helper, GroupsEnd, counts them with InAlphabet from the current position, starting from the decoder's state, and returns the first such point at or after a given stop. For a step that begins inside a group the stop is 0, so the answer is the end of that group. For a line it is the line's end, so a partial group is followed into the next line. If the helper reaches end or "=" first, it returns the starting position, and GMime takes the rest as it does now.

The "=" case has to stay conservative. GMime may look back for "=" among the last characters of its input and drop output for it, so a short piece containing "=" could behave differently from the same characters inside a longer call. The pieces handed over in between therefore never contain "=". The four characters kept at the end still reach GMime in the final call, together with whatever precedes them that could not be handed back. A negative state, which marks data already ended by "=", still bypasses the block.

I considered decoding the split groups with the table as well, collecting four characters across the line break. That would duplicate GMime's rules for skipped characters and would mean writing its state and save fields by hand when a step starts inside a group. Letting GMime decode those few characters keeps the decoder's fields in its own hands. As a further safeguard, the loop goes on only if the state really is 0 after GMime's piece.

I also considered testing every group for kOutside and resuming right after the offending one. It would recover more of a line with a stray character in the middle, but it puts a branch into the inner loop, which deliberately uses one test per line. Keeping that loop as it is means that such a line goes to GMime from its start, and table decoding resumes once its groups are complete. Resuming inside the line without a test per group could rescan a long line many times. Handing over the line as a whole keeps the work linear.

The remaining edge cases follow from this. A line with a trailing space decodes its whole groups by table, GMime gets just the space, and the state is still 0. When a line did contain an outside character, the bytes already written past made are overwritten, because made has not advanced; that already happens today. An input too short to complete a pending group finds no hand-back point and goes to GMime in one call. Because at always moves forward when the loop continues, it cannot spin.

A test should compare the output and state with plain g_mime_encoding_step, since the bytes alone cannot reveal which path ran. Useful inputs are lines of 74, 75 and 77 characters, spaces at the start, middle and end of a line, and "=" in a middle line. Each should be cut at every possible position, so that steps begin with one, two and three pending characters. The speed itself is a matter for a benchmark, which I would run on both 76 and 75 character lines.

@@ -28,6 +28,24 @@
     return kBits[3][AChar] != kOutside;
 }
 
+// The first position from AStop on at which the characters of the alphabet from AAt on, after
+// the AState characters already pending, fill whole groups: up to there GMime can decode and
+// hand back. AAt if AEnd comes first, or "=", after which everything is GMime's.
+std::size_t GroupsEnd(const unsigned char *AIn, std::size_t AAt, std::size_t AStop,
+                      std::size_t AEnd, int AState)
+{
+    int pending = AState;
+    for (std::size_t at = AAt; at < AEnd; ++at) {
+        if (AIn[at] == '=')
+            return AAt;
+        if (InAlphabet(AIn[at]))
+            pending = (pending + 1) % 4;
+        if (pending == 0 && at + 1 >= AStop)
+            return at + 1;
+    }
+    return AAt;
+}
+
 } // namespace
 
 std::size_t DecodeBase64Step(GMimeEncoding &ADecoder, const char *AIn, std::size_t ALength,
@@ -37,8 +55,8 @@
     auto *out = reinterpret_cast<unsigned char *>(AOut);
     std::size_t at = 0;
     std::size_t made = 0;
-    // Only from a state without pending characters or padding.
-    if (ADecoder.state == 0) {
+    // Not once "=" has ended the data, which makes the state negative.
+    if (ADecoder.state >= 0) {
         // GMime may look back for "=" among the last characters of its input and drop output
         // for it: the last four characters it reads (alphabet or "=") are left to it, so that
         // it sees them and a whole group's output before them, as it would with all of AIn.
@@ -48,13 +66,26 @@
             if (InAlphabet(in[end]) || in[end] == '=')
                 ++kept;
         }
-        while (at < end) {
+        // Has GMime decode up to AStop and on to the end of a group. False if there is no such
+        // place before the characters kept for it: then it takes all the rest.
+        const auto leaveToGMime = [&](std::size_t AStop) {
+            const std::size_t next = GroupsEnd(in, at, AStop, end, ADecoder.state);
+            if (next == at)
+                return false;
+            made += g_mime_encoding_step(&ADecoder, AIn + at, next - at, AOut + made);
+            at = next;
+            return ADecoder.state == 0;
+        };
+        // A group begun in an earlier step is completed first.
+        bool whole = ADecoder.state == 0 || leaveToGMime(0);
+        while (whole && at < end) {
             if (in[at] == '\r' || in[at] == '\n') {
                 ++at;
                 continue;
             }
             // The characters up to the next line break, in whole groups, with one test for any
-            // character outside the alphabet: GMime takes such a line from its start.
+            // character outside the alphabet: GMime takes such a line from its start, and the
+            // groups after it are decoded here again.
             const auto *lineEnd =
                 static_cast<const unsigned char *>(std::memchr(in + at, '\n', end - at));
             std::size_t stop = lineEnd ? std::size_t(lineEnd - in) : end;
@@ -72,13 +103,12 @@
                 bytes[1] = static_cast<unsigned char>(bits >> 8);
                 bytes[2] = static_cast<unsigned char>(bits);
             }
-            if (seen & kOutside)
-                break;
-            made += 3 * groups;
-            at += 4 * groups;
-            // A group across the line end is GMime's, and so is the rest.
-            if (at != stop)
-                break;
+            if (!(seen & kOutside)) {
+                made += 3 * groups;
+                at += 4 * groups;
+            }
+            // What is left of the line is GMime's, with the rest of a group across its end.
+            whole = at == stop || leaveToGMime(stop);
         }
     }
     return made + g_mime_encoding_step(&ADecoder, AIn + at, ALength - at, AOut + made);
